Opening a server from the command palette always lands on its Übersicht. Someone comparing, say, the documentation of several servers has to find that tab again after each jump. When another server is opened while one of the server tabs is shown, the new server should appear on that same tab. Live session pages, pages that are not server tabs, and the server already selected should still lead to the Übersicht.

When the palette opens a server, the loop finds the record whose id equals target.server_id and calls select_server with Page::Overview as a fixed last argument. The page the user is on plays no part in that choice. For a jump from the home page or the settings this is right, because there is no server tab to carry over. It is a nuisance for someone who works through the same tab of several servers, since every jump drops them back on the overview.

select_server already takes the page to show, so the only thing missing is a decision about which page to pass. I put that decision into a small file-local function, page_for_opened_server, which reads the Navigation and the id being opened. model/pages.hpp already says which pages are tabs of a server, through is_server_tab, and which belong to a live session, through is_live_session_page, so I need no page list of my own. Changing select_server itself would be the wrong place: it is told its target page explicitly, and other callers probably depend on getting exactly the page they name.

Two cases need care. The SSH console and the VNC viewer count as server tabs, but they show a running session, and Navigation has a separate enter_live_session that remembers where to go back to. Carrying such a page over to another server would show a session page without that step, so both keep leading to the overview. The other case is choosing the server that is already selected. If the tab were kept there, the command would appear to do nothing, so it still goes to the overview as it does now.

With s1 selected on Page::Documentation, opening s2 gives Page::Overview today and gives Page::Documentation with the new rule. With s1 selected on Page::SshConsole, opening s2 gives Page::Overview both before and after. From Page::Settings the result is also Page::Overview in both, because is_server_tab covers only the values 1 and 3 to 12, and Settings is 18. The page has to be read before select_server runs, as that call changes both the page and the selected id which the decision compares. An archived server follows the same rule, and its archived flag is passed on as before.

A test should pin down the carried tab, one live session page, one page outside the server tabs, and the repeated choice of the selected server. It should check the selected id together with the page, so that a correct page for the wrong server does not pass. An id that is no longer in the state never reaches the new decision, because it is made only inside the branch for a matching record. The existing tests that open a server probably start from the home page or another page outside the server tabs, where the result stays Page::Overview, but that still has to be checked.

@@ -9,6 +9,23 @@
 #include "model/server_form.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// The page on which a server opened from the palette appears: the server tab shown now, so that
+// the same tab of several servers can be gone through one after the other, else the overview.
+Page page_for_opened_server(const Navigation& nav, const std::string& server_id) {
+    // Choosing the selected server again leads to its overview; keeping the tab would look as if
+    // the command had done nothing.
+    if (nav.selected_server_id() == server_id) return Page::Overview;
+    const Page current = nav.page();
+    // The SSH console and the VNC viewer are server tabs too, but they show a running session and
+    // are entered only through the session commands.
+    if (is_live_session_page(current)) return Page::Overview;
+    return is_server_tab(current) ? current : Page::Overview;
+}
+
+}  // namespace
 
 // The selection is read once as a copy before the switch. Commands that need a server do nothing
 // when none is selected, so a palette entry chosen too late has no effect.
@@ -35,7 +52,9 @@
             for (const auto& record : servers) {
                 const trelvik::Json& id = json_member_or_null(record, "id");
                 if (id.is_string() && id.get_ref<const std::string&>() == target.server_id) {
-                    select_server(target.server_id, archived(record), Page::Overview);
+                    // Decided before select_server changes the page and the selection.
+                    const Page page = page_for_opened_server(nav, target.server_id);
+                    select_server(target.server_id, archived(record), page);
                     return;
                 }
             }
